Stop and pause do nothing between the files of Add Files and Add Playlists. Both calls learn of a stop only if the probe of a file happens to report one, so a long selection runs to its end whatever the user presses. Add Playlists also never tells the scan box which file it is on. A pause should wait before the next name, and a stop should end the call there, keep the rows already added and be reported in the result. Playlist files about to be probed should appear in the scan box. With no stop, the files added and the messages stay the same.

AddFiles and AddPlaylists both take names the user supplied and walk them in a plain for loop. In both loops the only way out is m_stopped, which is tested after a file has been handled. Nothing in either loop asks the host anything, so m_stopped can become true only when a probe reports a stop itself. The comment at the top of the file says as much: a stop is something seen in a probe.

That is too narrow, because most probes have no reason to look. The probe interface says that only the MP3 frame walk and the FLAC frame count ask the host, so a list of WAV files never reaches a check point at all. For such a list a pressed stop or pause is simply not noticed, and since the host's Pump is also what handles pending events, the windows probably do not respond either.

Take AddFiles with /m/a.wav, /m/b.wav and /m/c.wav, all valid and unlisted, and a host whose Pump returns false on its second call. Under the present loop Pump is never reached, all three files are offered, and the result is 3 added with stopped false. With a check before each name, the first check passes and a.wav is added, then the second check fails before b.wav is offered. The result is 1 added with stopped true, which is what the user asked for.

The playlist loop has the same fault and one more. It repeats the type test, the duplicate test and the call to probe that offer already contains, but it leaves out the m_showItem call that offer makes just before probing. A playlist import therefore never names its current file to the scan box. Sending existing files through offer closes that gap and removes the copy. The order of the tests and the message for a refused file are the same in both places, so nothing else about an accepted or refused file changes.

The obvious candidate for the check is offer itself, since every accepted name would then pass it. I decide against that because the folder calls also use offer, and their walks are declared to check the host before each entry. A check in offer would pump twice per file there. It would also miss the missing entries of a playlist, which never reach offer, although looking each of them up can be slow on a network path. I state in the comment above offer that its caller does the checking.

Reusing WalkFiles is the other tempting route, because it already pairs a list of names with a host check. However, it passes over the program's temporary names. That suits a folder scan, but a user who picks a file called temp.wav by hand, or has it in a playlist, gets it offered today and would silently lose it. So I want a small local walk, WalkNames, with the same check and the same WalkEnd result but no skipping. It lives in an unnamed namespace, which leaves the class declaration untouched.

A failed Pump consumes the stop, so the fact has to be recorded at once or it is lost. WalkNames returns WalkEnd::Stopped both when Check fails and when its callback returns false, and each caller then sets m_stopped. In the second case the flag is already true, so setting it again is harmless. AddFiles can keep its existing return of m_added and m_stopped, and the missing-files box after the playlist entries can keep its existing test of m_stopped.

AddPlaylists needs one further check, before each playlist is read. A playlist that cannot be opened goes straight to the next one, and an empty one has no entries, so neither would ever reach a check inside the entry walk. Someone who drops a long run of such playlists would still be unable to stop. The cost is one extra check per playlist, which is small next to reading the file.

For a playlist example, suppose one list names gone.wav, which does not exist, then a.wav and b.wav, which do, and Pump returns false on its third call. At present both existing files are offered, and the box about gone.wav follows. Under the new code the first check belongs to the playlist, the second to gone.wav, and the third fails before a.wav. Nothing is added, stopped is true, and the box is withheld because its condition already requires that no stop was seen. I keep that condition, since a stopped import should not answer with another box.

Some edges need no special handling. Check returns true for a null host, so an adder without one runs straight through as before. Empty names in AddFiles are still passed over, now by returning true from the callback, and path cleaning stays where it is, so duplicate matching is unaffected. A pause waits inside Check and then the walk goes on, so it leaves no trace in the result. A stop pressed during the very last file is not picked up by these loops unless the probe sees it, because the check comes before a name and not after it.

Callers can notice three things: these two calls can now report a stop for files whose probes never look for one, they pump the host while they run, and playlist files reach the show-item callback. The benchmarks compare the added count of AddFiles with the number of files, and that still holds for any host that does not stop. The batch window runs the folder calls and these two through the same RunAdder wrapper, so it probably copes with pumping already, though I still want to check that.

Tests should use a host that counts Pump calls and fails at a chosen one. One case pins AddFiles at 1 added and stopped true for the three WAV files. A second pins the playlist example, including the absent box, and a third stops between two unreadable playlists and expects only the first error. Another should give AddPlaylists a show-item callback and expect each probed path once, in order, without missing or already listed ones. A last one should confirm that a hand-picked temp.wav is still added.

@@ -1,10 +1,11 @@
 /*
  * Feeds files from name lists, folders, folder trees and playlists into the batch list model. Each
  * Add call clears m_added and m_stopped, then takes its names one at a time through a type test
- * and a duplicate test to probe, which appends the row and raises m_added. A stop seen in a probe
- * sets m_stopped, which is checked after each file and reaches the caller in AddResult. A probe
- * can change the batch type and the output type, so later files of the same call are tested and
- * probed under the new ones.
+ * and a duplicate test to probe, which appends the row and raises m_added. The host is checked
+ * before each name is offered: a pause waits there, and a stop ends the call. A stop seen in a
+ * probe sets m_stopped, which is checked after each file. Either stop reaches the caller in
+ * AddResult, and the rows added before it stay. A probe can change the batch type and the output
+ * type, so later files of the same call are tested and probed under the new ones.
  */
 #include "batch/batch_adder.h"
 #include "platform/system/file_ops.h"
@@ -18,6 +19,23 @@
 #include <QFileInfo>
 
 namespace plenvo {
+
+namespace {
+
+// Walks names the user gave, in order, with Check(host) before each: a pause waits there, a stop
+// ends the walk. file returns false to end it too. Unlike WalkFiles it passes over no name: a file
+// picked by hand or named in a playlist is wanted even when it is called like a temporary one.
+WalkEnd WalkNames(const QStringList& names, JobHost* host,
+                  const std::function<bool(const QString&)>& file)
+{
+    for (const QString& name : names) {
+        if (!Check(host) || !file(name))
+            return WalkEnd::Stopped;
+    }
+    return WalkEnd::Done;
+}
+
+} // namespace
 
 BatchAdder::BatchAdder(BatchListModel& model, const ProbeSettings& settings, JobHost* host)
     : m_model(model), m_settings(settings), m_host(host)
@@ -74,7 +92,8 @@
 }
 
 // True means that the path was probed, not that a row was added: probe may still leave the file
-// out.
+// out. The host is not checked here: the walk that offers the path has done so, and a second check
+// would pump twice for each file.
 bool BatchAdder::offer(const QString& path, bool)
 {
     UserMessage why;
@@ -95,15 +114,17 @@
 {
     m_added = 0;
     m_stopped = false;
-    for (const QString& p : paths) {
+    const WalkEnd end = WalkNames(paths, m_host, [&](const QString& p) {
         if (p.isEmpty())
-            continue;
+            return true;
         // Cleaning makes spellings such as a//b.wav and a/b.wav equal, so that the duplicate test
         // can match them.
         offer(QDir::cleanPath(p), false);
-        if (m_stopped)
-            break;
-    }
+        return !m_stopped;
+    });
+    // The host reports a stop only once, so one seen between two files is kept here.
+    if (end == WalkEnd::Stopped)
+        m_stopped = true;
     return {m_added, m_stopped};
 }
 
@@ -159,6 +180,12 @@
     m_added = 0;
     m_stopped = false;
     for (const QString& list : playlists) {
+        // Checked here as well as before each entry: a playlist that cannot be opened, or that
+        // names nothing, has no entry to check at.
+        if (!Check(m_host)) {
+            m_stopped = true;
+            break;
+        }
         const PlaylistRead read = ReadPlaylist(list);
         if (!read.opened) {
             if (!read.error.isNone() && m_host)
@@ -166,26 +193,19 @@
             continue;
         }
         QStringList missing;
-        for (const QString& path : read.paths) {
+        const WalkEnd end = WalkNames(read.paths, m_host, [&](const QString& path) {
             if (!PathExists(path) || FolderExists(path)) {
                 // Only a name of the batch's type is worth a word; a missing file
                 // has no content to test.
                 if (AcceptedByBatchType(batchType(), path, nullptr))
                     missing.append(path);
-                continue;
+                return true;
             }
-            UserMessage why;
-            if (!AcceptedByBatchType(batchType(), path, &why)) {
-                if (!why.isNone() && m_host)
-                    m_host->ShowMessage(why);
-                continue;
-            }
-            if (m_model.containsPath(path))
-                continue;
-            probe(path);
-            if (m_stopped)
-                break;
-        }
+            offer(path, false);
+            return !m_stopped;
+        });
+        if (end == WalkEnd::Stopped)
+            m_stopped = true;
         // One box for the playlist however many of its files are gone.
         missing.removeDuplicates();
         if (!missing.isEmpty() && m_host && !m_stopped)
